A bubble group can refer to bubble data that the character-definition file lacks, and no count by store name reveals it. CharDefStoreCount should answer the name "bubble_missing" with how many non-zero references from groups have no bubble data, so broken content can be caught.

g_bubbleGroups and g_bubbleData are two separate maps, and the only link between them is the numbers in lbubble, mbubble and bbubble of each group. CharDefStoreCount compares the requested name with its rows and then with kSlotNames, and returns 0 when neither matches. Sizes alone cannot show that a group points at an absent entry. The overhead drawing code passes g->lbubble straight to datas::GetBubbleData, so a wrong number probably surfaces only as a null pointer when that bubble is needed.

I want the answer to come through CharDefStoreCount, because it is already the way to query these stores by name and its signature can stay as it is. Rejecting incomplete groups during the load would be the alternative, but that would take away groups that callers get today. A small helper beside the maps can do the walk. I call it after the slot names have been tried, not from a row, because the rows are built on each call and a request for another count should not pay for the walk.

A reference of 0 has to be skipped: it is what a group holds when the attribute is absent, and the load probably stores only positive bubble numbers, so 0 can never be found. A negative reference is not skipped and counts as missing. I count references, not distinct numbers, so two groups that share one absent bubble give 2, which matches the number of places to correct in the content. With no groups the result is 0.

Take one group with lbubble 10, mbubble 11 and bbubble 12, where g_bubbleData holds only 10 and 11. Today "bubble_missing" matches nothing and gives 0; afterwards it gives 1. If bbubble is 0 instead, the result is 0 both before and after. A test should pin down both cases, the shared absent number, and a name in mixed case, since strcasecmp ignores case.

@@ -33,6 +33,18 @@
 std::map<int32_t, BubbleDataDefine> g_bubbleData;
 
 constexpr const char* kSlotNames[kCharDefSlots] = {"head", "right", "left", "body", "feet", "back", "hands"};
+
+// The references from bubble groups to bubble data that does not exist. A 0 is an absent reference
+// and is skipped. Each reference counts, so two groups that name the same absent bubble give 2.
+size_t CountMissingBubbles() {
+    size_t missing = 0;
+    for (const auto& entry : g_bubbleGroups) {
+        const BubbleGroupDefine& g = entry.second;
+        for (int32_t number : {g.lbubble, g.mbubble, g.bbubble})
+            if (number != 0 && g_bubbleData.count(number) == 0) ++missing;
+    }
+    return missing;
+}
 
 // A value that is present overwrites out; an absent one leaves it.
 void ReadInt(XmlNode* node, const char* name, int32_t* out) {
@@ -175,6 +187,9 @@
         if (strcasecmp(r.name, store) == 0) return r.count;
     for (int s = 0; s < kCharDefSlots; ++s)
         if (strcasecmp(kSlotNames[s], store) == 0) return static_cast<size_t>(g_chardef.slotCount[s]);
+    // Not a store but a check across two of them. It stays out of the rows so that the groups are
+    // walked only when this name is asked for.
+    if (strcasecmp("bubble_missing", store) == 0) return CountMissingBubbles();
     return 0;
 }
 
